The imposter capture undoes its temporary changes by hand. After it swaps the render target, each early return has to remember to put back the targets, viewport, light direction and camera, and also to unlock the volume once that is locked. One forgotten call would leave the engine drawing into the capture's surface or the volume locked. Make this clean-up happen however the capture ends, and keep the capture apart from saving the DDS file. Return values, captured slices and file names must stay the same. The capture's temporary objects may go before the file is written.

RenderImposter borrows a good deal of shared state. It makes its own camera current, turns the light direction, binds its own render target and depth surface, sets a viewport, locks level 0 of the volume and switches the preview pass on. All of that has to be undone before the function returns, and part of it before the DDS file is written.

Today the undoing sits in a lambda named restore, and a comment above it says that every exit from there on must call it once. The lambda is called in four places: after a failed SetRenderState, after a failed LockBox, after a pitch check that refuses the layout, and at the end of a good capture. The last two also need UnlockBox before it. Nothing but those comments enforces the rule.

The present code is correct as far as I can read it, so this is not a wrong result to mend. The weakness is that the next person who adds an early return must know two separate obligations, and which of them apply depends on where the return stands. A missed restore leaves the engine rendering into a surface the capture is about to release, and a missed unlock leaves the volume locked. An exception passing through would skip both.

C++ already has the tool for this, and CaptureResources in this same file uses it: a destructor that runs on whatever path leaves the scope. So I turn the lambda into a class, SceneScope, which saves the previous state in its constructor and puts it back in its destructor. The lock becomes a second class, VolumeLock, which unlocks only if LockBox succeeded.

I consider one small guard for the camera, one for the light and one for the targets. That gives finer pieces, but the steps in restore have a deliberate order, and with three guards that order would be spread over their declaration order. One class keeps the whole sequence in one destructor, where it can be read and compared with the lambda. The lock stays separate because it is taken later and has a life of its own.

The destructor repeats the steps of restore in the same order. The preview pass goes to 0, the old target and depth surface are bound and then released, the viewport is set from the root's size, the light direction is put back, and finally the previous camera becomes current before the temporary one is deleted. SetPreviewPass(0) also runs today when the capture fails before switching the pass on, so I keep it unconditional.

Saving everything up front moves the device getters and the light read ahead of the camera creation. These calls only read state, apart from the reference each surface getter adds, so what is remembered is the same. It also means the scope exists before the first change, so the camera is covered from the moment it is handed over through AdoptCamera. A null camera is accepted there, because the capture already goes on with the current camera when none could be made.

Declaration order then carries the meaning. The scene scope is declared after the capture's surfaces, so the old target is bound again before those surfaces are released. The volume lock is declared after the scene scope, so the level is unlocked before the scene is put back. That matches the present order on the pitch failure and on the successful path, where UnlockBox comes before restore.

Destructors alone do not solve the saving step. The file is written from the same volume, and the existing comment notes that the saver has to read the texture itself, so the lock must be gone by then. An explicit early release on the lock would work, but it brings back a call someone can forget. I prefer to move the capture into its own function, CaptureViews, and leave RenderImposter to call it and save the result. When CaptureViews returns, both scopes have ended.

CaptureViews has no access to the texture's members, so it takes the volume, the width and the height as parameters, and the checks against the level description use those instead. Since the header stays as it is, a free function in the unnamed namespace is the right home. RenderImposter keeps its signature and passes on any result other than 1 unchanged, so a fog failure still reaches the caller as E_FAIL and the refusals still give 0.

Take a volume 256 wide and 256 high whose lock reports a RowPitch of 1280. Today 1280 differs from 256 * 4 = 1024, so the code calls UnlockBox, then restore, and returns 0. With the new lines Accepts returns false, the function returns 0, the lock's destructor calls UnlockBox and the scope's destructor then puts the scene back. If LockBox itself fails, Accepts is false as well, but the lock is not held, so no UnlockBox is sent, just as today.

For a good capture with a RowPitch of 1024 and a SlicePitch of 262144, the slice with index 2 starts 524288 bytes after pBits. The present expression gives that from destinationBase plus slice times SlicePitch, and Slice(2) computes the same product in std::size_t. The check that SlicePitch is at least RowPitch times the height is also the same condition, written as what is accepted instead of what is refused. Padding between slices therefore stays allowed.

Two details are worth stating. The fog state set to 0 is not put back by restore today, and I leave that alone because a changed device state would be a different request; the comment on SceneScope therefore lists what it does restore. Another shift in timing is that the capture's temporary instance and surfaces are gone before the file is saved instead of after. The save uses the entity's name and the volume, so that should make no difference to the file. I also include the algorithm header, since the scope relies on std::max.

A test should pin the state after every exit, probably with the recording device. For a refused fog state, a failed lock, a bad row pitch and a full capture, it should compare the bound target, depth surface, viewport, light direction and current camera with their values before the call. It should also check that the volume can be locked again after each of these. A failed capture must return its present code and use no serial number, so that the next good one gets the number it would get today.

@@ -1,5 +1,6 @@
 // The imposter capture of a texture: photographs an entity from several directions into the
 // texture's volume and saves it as a DDS file for billboard imposters.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,9 +73,91 @@
     }
 };
 
-}  // namespace
-
-int zeTexturePlatform::RenderImposter(zeIEntity* entity, std::int32_t views, float* extent) {
+// Saves the render target, depth surface, light direction and camera that the capture replaces,
+// and puts them back when it goes, together with a full viewport and the preview pass off.
+class SceneScope {
+public:
+    SceneScope(IZelta* root, sys::gfx::IDevice* device, zeIRenderStateManager* states, zeICameraManager* cameras)
+        : m_Root(root),
+          m_Device(device),
+          m_States(states),
+          m_Cameras(cameras),
+          m_Light(*states->GetLightDirection()),
+          m_Camera(cameras->GetCurrentCamera()) {
+        // Both getters add a reference to the surface they return, which the destructor gives back.
+        device->GetRenderTarget(0, &m_Target);
+        device->GetDepthStencilSurface(&m_Depth);
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+    // Puts the old target and depth surface back before releasing its references, and makes the
+    // previous camera current before deleting the temporary one.
+    ~SceneScope() {
+        m_Root->SetPreviewPass(0);
+        m_Device->SetRenderTarget(0, m_Target);
+        m_Device->SetDepthStencilSurface(m_Depth);
+        sys::gfx::SafeRelease(m_Target);
+        sys::gfx::SafeRelease(m_Depth);
+        sys::gfx::Viewport full;
+        // A negative size becomes 0; converted directly, -1 would turn into 4294967295.
+        full.Width = static_cast<std::uint32_t>(std::max(m_Root->GetWidth(), 0));
+        full.Height = static_cast<std::uint32_t>(std::max(m_Root->GetHeight(), 0));
+        m_Device->SetViewport(&full);
+        m_States->SetLightDirection(m_Light.x, m_Light.y, m_Light.z);
+        m_Cameras->SetCurrentCamera(m_Camera);
+        if (m_Adopted) m_Cameras->DeleteCamera(m_Adopted, 0);
+    }
+
+    // Hands over the temporary camera for deletion; null when none was made.
+    void AdoptCamera(zeICamera* camera) { m_Adopted = camera; }
+    const Vec4& GetPreviousLight() const { return m_Light; }
+
+private:
+    IZelta* m_Root;
+    sys::gfx::IDevice* m_Device;
+    zeIRenderStateManager* m_States;
+    zeICameraManager* m_Cameras;
+    Vec4 m_Light;
+    zeICamera* m_Camera;
+    zeICamera* m_Adopted = nullptr;
+    sys::gfx::ISurface* m_Target = nullptr;
+    sys::gfx::ISurface* m_Depth = nullptr;
+};
+
+// Keeps level 0 of the volume locked for as long as it lives.
+class VolumeLock {
+public:
+    explicit VolumeLock(sys::gfx::IVolumeTexture* volume) : m_Volume(volume) {
+        using namespace sys::gfx;
+        m_Held = !FAILED(volume->LockBox(0, &m_Box, nullptr, 0));
+    }
+    VolumeLock(const VolumeLock&) = delete;
+    VolumeLock& operator=(const VolumeLock&) = delete;
+    ~VolumeLock() {
+        if (m_Held) m_Volume->UnlockBox(0);
+    }
+
+    // Whether the level is locked in a layout the copy loop can fill. The loop runs through a slice
+    // without skipping padding, so rows must be exactly w * 4 bytes: 1024 for a width of 256.
+    // Padding between slices is allowed, since Slice computes each start from SlicePitch.
+    bool Accepts(std::uint32_t w, std::uint32_t h) const {
+        return m_Held && m_Box.RowPitch == static_cast<std::int32_t>(w * 4) &&
+               m_Box.SlicePitch >= m_Box.RowPitch * static_cast<std::int32_t>(h);
+    }
+    std::uint8_t* Slice(std::uint32_t slice) const {
+        return static_cast<std::uint8_t*>(m_Box.pBits) + static_cast<std::size_t>(slice) * m_Box.SlicePitch;
+    }
+
+private:
+    sys::gfx::IVolumeTexture* m_Volume;
+    sys::gfx::LockedBox m_Box;
+    bool m_Held = false;
+};
+
+// Photographs the views into level 0 of the w x h volume: 1 when done, otherwise 0 or E_FAIL. By
+// the time it returns, its temporary objects are gone and the volume is unlocked.
+int CaptureViews(zeIEntity* entity, std::int32_t views, float* extent, sys::gfx::IVolumeTexture* volume,
+                 std::uint32_t w, std::uint32_t h) {
     using namespace sys::gfx;
     // A zero or negative count is refused here, before it reaches the division in TurnTo or the
     // unsigned comparison with the volume's depth.
@@ -92,11 +175,10 @@
     if (!device) return 0;
     // The capture writes n slices of w x 4-byte rows into level 0 of the volume.
     VolumeDesc volumeDesc;
-    if (!m_VolumeTexture || FAILED(m_VolumeTexture->GetLevelDesc(0, &volumeDesc)) ||
+    if (!volume || FAILED(volume->GetLevelDesc(0, &volumeDesc)) ||
         volumeDesc.Depth < static_cast<std::uint32_t>(views) || !IsFourByteFormat(volumeDesc.Format) ||
-        volumeDesc.Width != m_Width || volumeDesc.Height != m_Height || m_Width == 0 || m_Height == 0)
+        volumeDesc.Width != w || volumeDesc.Height != h || w == 0 || h == 0)
         return 0;
-    const std::uint32_t w = m_Width, h = m_Height;
 
     zeIInstance* instance =
         entity->CreateInstance(L"Imposter Instance", Vec3{0, 0, 0}, ImposterScale(entity->GetName()), Vec3{0, 0, 0}, 0);
@@ -132,48 +214,24 @@
     if (FAILED(device->CreateDepthStencilSurface(w, h, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, true, &r.depth))) return 0;
     if (FAILED(device->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &r.copy))) return 0;
 
-    zeICamera* previousCamera = cameras->GetCurrentCamera();
+    // Declared after r, so that the old target is bound again before r releases the capture's own.
+    SceneScope scene(root, device, states, cameras);
     const BoundingBox box = *instance->GetBoundingBox();
     const Vec3 centre = (box.min + box.max) * 0.5f;
     zeICamera* camera =
         cameras->CreateCamera(L"Imposter Camera", Vec3{centre.x, std::fabs(centre.z), centre.z},
                               Vec3{0.0f, 1.5707964f, 0.0f}, 1.0f, 1400.0f, 1.0471976f, 1.3333334f, 0, nullptr);
-    // If no camera could be made, the capture goes on with the current one, and restore has none
-    // to delete.
+    // If no camera could be made, the capture goes on with the current one, and scene has none to
+    // delete.
+    scene.AdoptCamera(camera);
     if (camera) {
         camera->SetOrthographic(10.0f, 20.0f, 1.0f, 1400.0f);
         cameras->SetCurrentCamera(camera);
     }
 
-    // Copied by value, because the next call changes the manager's direction and restore needs the
-    // old one.
-    const Vec4 light = *states->GetLightDirection();
+    const Vec4& light = scene.GetPreviousLight();
     // A quarter turn about the y axis: (1, 2, 3) becomes (-3, 2, 1).
     states->SetLightDirection(-light.z, light.y, light.x);
-
-    ISurface* previousTarget = nullptr;
-    ISurface* previousDepth = nullptr;
-    // Both getters add a reference to the surface they return, which restore gives back.
-    device->GetRenderTarget(0, &previousTarget);
-    device->GetDepthStencilSurface(&previousDepth);
-    // Every exit from here on must call this once. It puts the old target and depth surface back
-    // before releasing its references, and makes the previous camera current before deleting the
-    // temporary one.
-    const auto restore = [&] {
-        root->SetPreviewPass(0);
-        device->SetRenderTarget(0, previousTarget);
-        device->SetDepthStencilSurface(previousDepth);
-        SafeRelease(previousTarget);
-        SafeRelease(previousDepth);
-        Viewport full;
-        // A negative size becomes 0; converted directly, -1 would turn into 4294967295.
-        full.Width = static_cast<std::uint32_t>(std::max(root->GetWidth(), 0));
-        full.Height = static_cast<std::uint32_t>(std::max(root->GetHeight(), 0));
-        device->SetViewport(&full);
-        states->SetLightDirection(light.x, light.y, light.z);
-        cameras->SetCurrentCamera(previousCamera);
-        if (camera) cameras->DeleteCamera(camera, 0);
-    };
 
     device->SetRenderTarget(0, r.targetSurface);
     device->SetDepthStencilSurface(r.depth);
@@ -183,29 +241,13 @@
     // Has to follow SetRenderTarget, which resets the viewport to the whole of the new target.
     device->SetViewport(&viewport);
     // The only failure that returns E_FAIL; the others return 0.
-    if (FAILED(device->SetRenderState(D3DRS_FOGENABLE, 0))) {
-        restore();
-        return E_FAIL;
-    }
-
-    LockedBox locked;
-    // The level stays locked through all the views, so each exit after this point must unlock it
-    // as well as call restore.
-    if (FAILED(m_VolumeTexture->LockBox(0, &locked, nullptr, 0))) {
-        restore();
-        return 0;
-    }
-    // The copy loop runs through a slice without skipping padding, so rows must be exactly w * 4
-    // bytes: 1024 for a width of 256. Padding between slices is allowed, since each slice's start
-    // is computed from SlicePitch.
-    if (locked.RowPitch != static_cast<std::int32_t>(w * 4) ||
-        locked.SlicePitch < locked.RowPitch * static_cast<std::int32_t>(h)) {
-        m_VolumeTexture->UnlockBox(0);
-        restore();
-        return 0;
-    }
+    if (FAILED(device->SetRenderState(D3DRS_FOGENABLE, 0))) return E_FAIL;
+
+    // The level stays locked through all the views. Declared after scene, so that it is unlocked
+    // before the scene is put back.
+    const VolumeLock volumeLock(volume);
+    if (!volumeLock.Accepts(w, h)) return 0;
     root->SetPreviewPass(1);
-    auto* destinationBase = static_cast<std::uint8_t*>(locked.pBits);
     // Counts captured views, not attempted ones. If view 1 of 4 fails, views 0, 2 and 3 fill
     // slices 0, 1 and 2.
     std::uint32_t slice = 0;
@@ -226,7 +268,7 @@
         if (FAILED(device->GetRenderTargetData(r.targetSurface, r.copy)) ||
             FAILED(r.copy->LockRect(&source, nullptr, D3DLOCK_READONLY)))
             continue;
-        std::uint8_t* destination = destinationBase + static_cast<std::size_t>(slice) * locked.SlicePitch;
+        std::uint8_t* destination = volumeLock.Slice(slice);
         for (std::uint32_t y = 0; y < h; ++y) {
             // The source may have padded rows, so each row's start is computed from its own pitch,
             // while the destination pointer simply runs on.
@@ -245,9 +287,17 @@
         ++slice;
     }
     instance->SetDirection(0.0f, 0.0f, 1.0f);
-    // Unlocked before saving, because the saver needs to read the texture itself.
-    m_VolumeTexture->UnlockBox(0);
-    restore();
+    return 1;
+}
+
+}  // namespace
+
+int zeTexturePlatform::RenderImposter(zeIEntity* entity, std::int32_t views, float* extent) {
+    using namespace sys::gfx;
+    // Saving waits until the capture has returned and so unlocked the volume, because the saver
+    // needs to read the texture itself.
+    const int result = CaptureViews(entity, views, extent, m_VolumeTexture, m_Width, m_Height);
+    if (result != 1) return result;
 
     // Taken only once the views are done, so a capture that stopped earlier uses no number. The
     // first one for SmallTree is named SmallTree1.dds; the count is shared by all entities, so a
